A mouse-reporting panel keeps the capture from a press until the release arrives. If that release never reaches the program, the panel still holds the capture when the next sequence starts. The first press of that new sequence is then reported to the old panel and hidden from the toolkit, even when it lands on a button, a text field or another reporting panel, so the user's click is lost. A first press should go to what lies under the pointer. The old panel should report MouseLeave if the pointer is no longer over it. Sequences whose releases all arrive must behave as they do today.

The fault is in how Press treats the start of a sequence. When `first` is true it resets SequenceOwner to Owner::None, and the comment there says that a new sequence starts "whatever became of the last one". Capture is not reset with it. The next decision tests only whether Capture is null, so a panel that still holds the capture from an earlier sequence keeps it, and the owner expression, which looks at Capture before `under.Control`, makes that panel the owner of the new sequence.

In normal use Capture is already null at that point, because Release clears it. The exception is a release that never arrives, for instance because the platform took the pointer away in the middle of a drag. The meaning of `first` settles the matter: no other button was down before this press. A capture that exists at that moment therefore cannot belong to a button that is still held, and it is safe to treat it as left over.

A concrete case shows the damage. Suppose a ring's client area begins at (100, 50) in the window. A left press at (110, 60) gives the ring the capture, with MouseDown at (10, 10) in its own terms. The release is lost. The next left press is at (20, 180), over a text field, with `first` true. Today Capture is still the ring, so the owner becomes Owner::Panel, HideFromToolkit is true, and the ring reports MouseDown at (-80, 130). The text field never sees the click.

With the new logic the same press first sets Capture to null. The ring is Current but is not `under.Reporter`, so it gets a MouseLeave. No reporting panel lies under the pointer, so Capture stays null, the owner becomes Owner::Control and HideFromToolkit is false. The result holds one event, the ring's MouseLeave, and the toolkit sees the press and can give the field its focus.

If the second press lands on another reporting panel instead, say one whose area begins at (5, 10), with the pointer at (25, 40), the result is MouseLeave for the ring, MouseEnter for the other panel and MouseDown at (20, 30) in that panel's terms. If it lands on neither a reporting panel nor a control, the ring gets its MouseLeave, the owner is Owner::None and the toolkit sees the press.

I want the MouseLeave to be decided where the old capture is dropped, and not left to the BecomeCurrent call further down. A first press on a control returns before that call, so the old holder would stay current for the whole of the control's sequence, unless the pointer left the window. This does mean that such a press can now carry one event, so the comment saying that it reports nothing has to be more exact. The event closes the lost sequence; the press itself is still not reported.

The holder must not be told that it was left when the pointer is in fact over it. That is why the check compares Current with `under.Reporter`. If the release was lost but the next first press is on the same ring, Capture is dropped and taken again at once, Current does not change, and the only event is MouseDown, exactly as today. Posting MouseLeave and MouseEnter there would make the panel flicker for no reason.

The number of events needs care, because RoutedInput has three slots. The early call passes a null panel, so it posts one MouseLeave and sets Current to null. The later BecomeCurrent call then finds nothing to leave and posts at most a MouseEnter, and Report adds one more. The maximum is still three, but since two calls now share the work, I want the comment in BecomeCurrent to say why the limit holds.

An alternative is to detect the lost release earlier, in Move, when `held` is 0 while a panel has the capture. That looks attractive because the ring would stop following the pointer sooner. However, a press by a button other than the three also takes the capture and is passed as 0, so a move during that drag probably arrives with `held` at 0 as well. Ending the capture there would break a legitimate drag. The first press is the earliest unambiguous sign, and a comment in Move should say so, since the idea will occur to the next reader too.

Left is no better a place. Leaving the window during a drag is ordinary, and the code deliberately keeps the holder current then. Sending a MouseUp on behalf of the lost release is also wrong here, because the routing does not record which button took the capture, and the event would have to invent one. Whether the program's panels keep a drag state of their own that waits for MouseUp still has to be checked, but that would be a separate matter.

Nothing changes for a second button pressed during a sequence. `first` is false then, so the holder keeps the capture and reports the press wherever the pointer is. When releases arrive, Capture is null before every first press, because Release clears it except in a control's sequence, in which no panel can take it. The toolkit already passes `first` through and posts whatever events come back, so it needs no change.

A test should press on a ring, leave out the release, and then press again with `first` true in four places: on a control, on another reporting panel, on empty ground and on the same ring. It should check the events, their order and HideFromToolkit each time. A fifth case should press a second button with `first` false away from the ring and expect the ring to report it. The existing tests derive `last` from the set of held buttons, so they probably never produce a first press with a capture left over, and the new cases would have to pass `first` explicitly.

@@ -9,17 +9,29 @@
 RoutedInput PointerRouting::Press(int button, PointerPoint at, PointerTarget under, bool first) {
   RoutedInput routed;
   // The first button down starts a new sequence, whatever became of the last one.
-  if (first) SequenceOwner = Owner::None;
+  if (first) {
+    SequenceOwner = Owner::None;
+    // No button was down before this press, so a capture still held is left over from a sequence
+    // whose release never arrived. It ends here; otherwise the old holder would take a press meant
+    // for whatever lies under the pointer now.
+    if (Capture != nullptr) {
+      Capture = nullptr;
+      // The holder stayed current wherever the pointer went. Unless the pointer is over it now, it
+      // is left here, because a press that goes to a control returns before BecomeCurrent below.
+      if (Current != under.Reporter) BecomeCurrent(routed, nullptr);
+    }
+  }
   LastPoint = at;
   if (SequenceOwner == Owner::Control) return routed;
-  // A capture still held stays with its holder. Otherwise the reporting panel under the pointer,
-  // if any, takes it.
+  // Within a sequence the capture stays with its holder, wherever the next button is pressed.
+  // Without a holder, the reporting panel under the pointer, if any, takes it.
   if (Capture == nullptr) Capture = under.Reporter;
   // Only a first press decides the owner: a panel if one holds the capture, else a control under
   // the pointer, else nobody.
   if (first) SequenceOwner = Capture != nullptr ? Owner::Panel : under.Control ? Owner::Control : Owner::None;
   routed.HideFromToolkit = SequenceOwner == Owner::Panel;
-  // A first press that has just gone to a control reports nothing.
+  // A first press that has just gone to a control is not reported. The most it brings is the
+  // MouseLeave of a left-over holder, posted above.
   if (SequenceOwner == Owner::Control) return routed;
   BecomeCurrent(routed, Capture);
   if (Capture != nullptr && button != 0) Report(routed, MouseDown, Capture, button, at);
@@ -36,6 +48,7 @@
   Gadget* reporter = Capture != nullptr ? Capture : under.Reporter;
   // With left and right held, releasing left reports MouseUp to the holder and clears the capture.
   // Releasing right then reports to the reporting panel under the pointer, if any.
+  // When no release arrives at all, the next first press ends the capture instead (Press).
   Capture = nullptr;
   BecomeCurrent(routed, reporter);
   if (reporter != nullptr && button != 0) Report(routed, MouseUp, reporter, button, at);
@@ -52,6 +65,9 @@
   if (LastPoint == at) return routed;
   LastPoint = at;
   if (SequenceOwner == Owner::Control) return routed;
+  // A capture with `held` at 0 is no proof of a lost release: a button other than the three takes
+  // the capture too, and counts as 0. So the holder keeps it here, and only a first press, before
+  // which no button was down, ends a left-over capture.
   Gadget* reporter = Capture != nullptr ? Capture : under.Reporter;
   BecomeCurrent(routed, reporter);
   if (reporter == nullptr) return routed;
@@ -71,7 +87,8 @@
   RoutedInput routed;
   LastPoint.reset();
   // While a panel holds the capture it stays current, so leaving the window mid-drag posts no
-  // MouseLeave.
+  // MouseLeave. If the release is then lost outside, the next first press posts it, unless that
+  // press is over the panel again.
   if (Capture == nullptr) BecomeCurrent(routed, nullptr);
   return routed;
 }
@@ -84,7 +101,9 @@
   if (panel == Current) return;
   Gadget* left = Current;
   Current = panel;
-  // Leave, Enter and one report are the most one input makes, which the three slots hold.
+  // Leave, Enter and one report are the most one input makes, which the three slots hold. That is
+  // so even when Press calls this twice: the first call, for a left-over holder, leaves no panel
+  // current, so the second has only an Enter to add.
   if (left != nullptr) routed.Events[static_cast<std::size_t>(routed.Count++)] = {MouseLeave, left, 0, 0, 0};
   if (panel != nullptr) routed.Events[static_cast<std::size_t>(routed.Count++)] = {MouseEnter, panel, 0, 0, 0};
 }
